Merging a whole byte of a dot row at once works today only where eight dot columns are a whole number of pixels, which means a dpi that is a multiple of 90. Common resolutions such as 300, 240 and 150 dpi miss that by a fraction of a pixel and have to draw dots one by one, which is slow for dense graphics. These resolutions should get the byte-at-a-time merge too. The rendered pixels must stay exactly as they are, and 360 dpi must not become slower per byte. Somewhat larger stamp tables at the new resolutions are acceptable.

ByteStamps holds, for each vertical phase and each of the 256 patterns of eight dot columns, the merged coverage of those dots, so that one byte of a dot row costs a few 16-byte merges instead of up to eight separate dots. It has a single set of such stamps and places byte number i at left0 + i * step. That only holds if every byte of the row lies on the pixel grid in the same way.

make_byte_stamps checks exactly that. It takes the step from column 0 to column 8, then requires left[x + 8] == left[x] + step and an equal phase_x for every column that has a partner eight columns on. At the first mismatch it returns with ok still false. The caller then probably stamps each dot on its own, which is correct but does far more work on dense rows.

At 720 columns per inch, eight columns are dpi / 90 pixels. At 360 dpi that is 4 pixels and the check passes. At 300 dpi it is three and a third pixels, so the second byte begins at a different sub-pixel position from the first. The pattern is still regular, though: three bytes are exactly 10 pixels, and the fourth byte lies as the first did. The present code has no way to express this, because it compares only neighbouring bytes.

So I generalise from one byte to a short period of bytes. byte_period looks for the smallest number of bytes after which both the left pixels and the phases repeat along the whole row. Each byte within the period then gets its own set of stamps. For a multiple of 90 the period is 1, and the tables come out as they are now.

I considered computing the period from the dpi with a gcd. The present function works from the left and phase_x tables themselves, and I prefer to keep that: the check is exact for the columns that will be drawn, and it stays right if the placement formula ever changes. It also needs no new parameter. A candidate period that does not fit normally fails within a few columns, so trying several costs little.

The period needs a limit, because every byte in it adds a full set of 4 * 256 stamps. With stamps of 7 rows, which is what I expect at 300 dpi, a set is 4 * 256 * 7 * 16 bytes, or 112 KB, and the three sets come to 336 KB. A dpi that shares no factor with 90 would need 90 sets, which is absurd. I set kMaxPeriod to 5. That admits the period of 3 at 300, 240 and 150 dpi and the period of 5 at 144 dpi. At 200 dpi the period is 9, so that resolution keeps its present treatment, as I would rather not fill the cache with tables for it.

Here is an example at 300 dpi, where columns 0, 8, 16 and 24 have left pixels -3, 0, 4 and 7 and phases 2, 3, 1 and 2. The present check computes a step of 3, finds phase 3 at column 8 against phase 2 at column 0, and gives up. Under the new lines periods 1 and 2 fail and period 3 succeeds with a step of 10. Byte 3 is then placed at -3 + 10 = 7 with set 0, and byte 100 at 0 + 33 * 10 = 330 with set 1. A byte of 0xFF in that row becomes one merge of at most 7 rows instead of eight separate dots.

At 360 dpi, with left pixels -4 and 0 at columns 0 and 8 and equal phases, the present code has left0 = -4 and step = 4, so byte 10 lands at 36. The new code finds period 1 and stores -4 + 10 * 4 = 36 with set 0 for the same byte. The position and the stamp are the same as before.

The placement must not slow the inner loop down. Computing i % period and i / period for every byte would put a division by a runtime value into the hottest code here. Instead, make_byte_stamps fills places once, with the left pixel and the set of each byte, and stamp_row_bytes only loads an entry. This replaces a multiplication and an addition with a small table load, which should be no dearer at 360 dpi, though the benchmark should confirm it.

The size of places deserves care. A row is stored in 64-bit words, and a dense row merges blank bytes too, so an index may go past the last real column within the final word. I therefore round the table up to whole words. The loop skips any word that is zero, and dots outside the page are lost when they are struck, so a word lying wholly beyond the width is never looked up. The entries past the width follow the same formula, and the existing range test on lx applies to them as it does to the others.

The 16-pixel span must now hold for every byte of the period, not just the first. In the 300 dpi example the dots of each byte have left pixels spanning 3, and with 7-pixel stamps that makes 10, well inside the limit. At 600 dpi the period would also be 3, but stamps of about 12 pixels plus a span of 5 or 6 go over 16, so the function still returns early there. Short rows also need a bound: requiring two full periods generalises the present minimum of 16 columns and keeps the index left[8 * period] valid.

The ink row range stays per vertical phase rather than per set. first starts at the stamp height, and each set then only widens the range from first to end through the existing min and max, so the range covers all sets. This lets stamp_row_bytes keep computing r0 and r1 once per row. At worst a set merges one of its blank rows, which changes nothing, since merging takes the larger value.

Pixels cannot change for the same reason: taking a maximum gives the same result in any order and any grouping, so merging eight dots beforehand equals merging them one after another. The comment on the sweeps does need mending, however. Four bytes make 16 pixels at 360 dpi, but only a little over 13 at 300 dpi, so consecutive merges of a sweep can touch the same pixels. The merges run in sequence, so this is only a possible store-to-load wait, and the comment should say so.

A test should pin the bytes of a page at 300, 240 and 144 dpi against values taken from the present rendering, with dense rows, isolated dots and dots in the first and last columns, where the stamps reach into the pads at the edges. render_test.cpp already compares a whole page with one drawn in bands, and 300 dpi is worth having among those cases. A dense page at 300 dpi in the benchmark would show whether the larger tables pay for themselves.

@@ -90,39 +90,55 @@
 // The stamps of eight neighbouring dot columns merged, for every pattern of
 // those columns: one 16-byte row each, placed from the left pixel of the
 // byte of the dot row they are in, so that a byte of a dot row is merged at
-// once. Usable where the columns of every byte of a row lie the same way on
-// the pixels (the dpi is a multiple of 90: eight columns are a whole number
-// of pixels) and their dots span at most 16 pixels.
+// once. The way the columns of a byte lie on the pixels repeats after a
+// period of bytes that is a whole number of pixels: 1 byte where the dpi is
+// a multiple of 90, 3 bytes at 300 dpi. Each byte of the period has a set of
+// stamps of its own. Usable where the period is at most kMaxPeriod bytes and
+// the dots of each byte span at most 16 pixels.
 struct ByteStamps {
+    // A set is 112 KB at 300 dpi: the sets of a long period would crowd the
+    // cache.
+    static constexpr int kMaxPeriod = 5;
+
+    // Where one byte of a dot row lands.
+    struct Place {
+        int left;  // its left pixel
+        int set;   // the set of stamps it takes
+    };
+
     bool ok = false;
     int size = 0;                     // rows a stamp
-    int left0 = 0;                    // left pixel of byte 0
-    int step = 0;                     // pixels from one byte to the next
-    std::vector<std::uint8_t> cover;  // [phase_y][pattern][row][16]
+    std::vector<Place> places;        // of each byte of a dot row
+    std::vector<std::uint8_t> cover;  // [set][phase_y][pattern][row][16]
     // Rows first[py] to end[py] - 1 hold the ink of phase py's patterns.
     std::array<int, kPhases> first{}, end{};
 
-    const std::uint8_t* at(int py, unsigned pattern) const {
-        return cover.data() + ((std::size_t(py) * 256 + pattern) * size) * 16;
+    const std::uint8_t* at(int set, int py, unsigned pattern) const {
+        return cover.data() + (((std::size_t(set) * kPhases + py) * 256 + pattern) * size) * 16;
     }
 };
 
-ByteStamps make_byte_stamps(const Stamps& stamps, const std::vector<int>& left,
-                            const std::vector<int>& phase_x) {
-    ByteStamps b;
+// The fewest bytes of a dot row after which its columns lie the same way on
+// the pixels again; 0 where that takes more than kMaxPeriod bytes or the row
+// is shorter than two periods.
+int byte_period(const std::vector<int>& left, const std::vector<int>& phase_x) {
     const int n = int(left.size());
-    if (n < 16) return b;
-    b.left0 = left[0];
-    b.step = left[8] - left[0];
-    for (int x = 0; x + 8 < n; ++x)
-        if (left[x + 8] != left[x] + b.step || phase_x[x + 8] != phase_x[x]) return b;
-    if (left[7] - left[0] + stamps.size > 16) return b;
-    b.ok = true;
-    b.size = stamps.size;
-    b.cover.assign(std::size_t(kPhases) * 256 * b.size * 16, 0);
+    for (int period = 1; period <= ByteStamps::kMaxPeriod && 16 * period <= n; ++period) {
+        const int cols = 8 * period;
+        const int step = left[cols] - left[0];
+        bool repeats = true;
+        for (int x = 0; repeats && x + cols < n; ++x)
+            repeats = left[x + cols] == left[x] + step && phase_x[x + cols] == phase_x[x];
+        if (repeats) return period;
+    }
+    return 0;
+}
+
+// Makes one set of stamps: every pattern of the eight dot columns whose left
+// pixels and phases start at `left` and `phase_x`.
+void merge_byte_patterns(const Stamps& stamps, int set, const int* left, const int* phase_x,
+                         ByteStamps& b) {
     for (int py = 0; py < kPhases; ++py) {
-        b.first[py] = b.size;
-        b.end[py] = 0;
         for (int j = 0; j < 8; ++j) {
             const int i = py * kPhases + phase_x[j];
             b.first[py] = std::min(b.first[py], stamps.first[i]);
@@ -130,8 +146,8 @@
         }
         // Pattern v is pattern v without its lowest column, merged with that column's dot.
         for (unsigned v = 1; v < 256; ++v) {
-            auto* out = const_cast<std::uint8_t*>(b.at(py, v));
-            std::memcpy(out, b.at(py, v & (v - 1)), std::size_t(b.size) * 16);
+            auto* out = const_cast<std::uint8_t*>(b.at(set, py, v));
+            std::memcpy(out, b.at(set, py, v & (v - 1)), std::size_t(b.size) * 16);
             const int j = __builtin_ctz(v);
             const int off = left[j] - left[0];
             for (int r = 0; r < b.size; ++r) {
@@ -141,6 +157,26 @@
             }
         }
     }
+}
+
+ByteStamps make_byte_stamps(const Stamps& stamps, const std::vector<int>& left,
+                            const std::vector<int>& phase_x) {
+    ByteStamps b;
+    const int period = byte_period(left, phase_x);
+    if (period == 0) return b;
+    for (int set = 0; set < period; ++set)
+        if (left[8 * set + 7] - left[8 * set] + stamps.size > 16) return b;
+    b.ok = true;
+    b.size = stamps.size;
+    b.cover.assign(std::size_t(period) * kPhases * 256 * b.size * 16, 0);
+    b.first.fill(b.size);
+    for (int set = 0; set < period; ++set)
+        merge_byte_patterns(stamps, set, left.data() + 8 * set, phase_x.data() + 8 * set, b);
+    // A place for each byte of the row's 64-bit words, the last one in full.
+    b.places.resize((left.size() + 63) / 64 * 8);
+    const int step = left[8 * period] - left[0];
+    for (int i = 0; i < int(b.places.size()); ++i)
+        b.places[i] = {left[8 * (i % period)] + i / period * step, i % period};
     return b;
 }
 
@@ -311,9 +347,10 @@
 }
 
 // The dots of one row, eight columns at a time: the merged stamps of a byte
-// of the row. Bytes four apart cover neighbouring 16-pixel spans, so each
-// sweep takes every fourth byte and no merge waits for the store of the one
-// before it. Whether the row struck.
+// of the row. From 360 dpi up, the 16-pixel spans of bytes four apart do not
+// overlap, so each sweep takes every fourth byte and no merge waits for the
+// store of the one before it; at a lower dpi they overlap, which costs no
+// more than that wait. Whether the row struck.
 bool stamp_row_bytes(const Layout& layout, const std::uint64_t* row, int words, const RowPlace& at,
                      Cover& cover) {
     const ByteStamps& bytes = layout.bytes;
@@ -346,14 +383,15 @@
                 const unsigned v = unsigned(word >> (8 * b)) & 0xFF;
                 if ((v | dense) == 0) continue;  // one branch, foreseen in dense rows
                 const int byte_at = 8 * w + b;
-                const int lx = bytes.left0 + byte_at * bytes.step;
+                const ByteStamps::Place place = bytes.places[std::size_t(byte_at)];
+                const int lx = place.left;
                 if (lx < -kPad || lx + 16 > cover.width + kPad) {
                     for (unsigned m = v; m; m &= m - 1)
                         stamp_dot(layout, at, 8 * byte_at + __builtin_ctz(m), cover);
                     continue;
                 }
                 std::uint8_t* out = cover.bytes.data() + (at.base + lx + std::ptrdiff_t(r0) * cw);
-                const std::uint8_t* in = bytes.at(py, v) + r0 * 16;
+                const std::uint8_t* in = bytes.at(place.set, py, v) + r0 * 16;
                 // Straight code for the usual stamp heights.
                 switch (r1 - r0) {
                     case 8:
